When the clone budget runs short, a re-created formatting element loses all its attributes even if some still fit, and reconstruction pays for attributes the copy lacks. Copies should carry as many as the budget allows, and reconstruction should charge for just those, so large pages degrade gradually.

`clone_tag` is all or nothing today. It compares `tag.attrs.size()` with `clone_budget` and copies the list only when the whole of it fits. A link with `href`, `class` and `title` that meets a `clone_budget` of 2 therefore comes back with no attributes, although two were still affordable. `reconstruct_afe` makes this worse, because it charges `reconstruct_budget` one unit plus the attribute count of the stored tag before the copy exists. With a `reconstruct_budget` of 10, that link costs 4 units and leaves 6, even though the created element is bare.

I take the smaller of `clone_budget` and the attribute count, copy that many attributes from the front of the list and subtract exactly that number. The same link now keeps `href` and `class`, and `clone_budget` drops to 0. In `reconstruct_afe` I make the copy first and charge one unit plus `copy.attrs.size()`, so the link costs 3 units and leaves 7. Source order is the simplest predictable rule. Ranking attributes by importance would put a policy about particular names into a function that only does accounting. Raising the budget would merely move the point where everything is lost.

One consequence is deliberate. A refused copy currently leaves the remaining budget for a later, smaller tag, whereas a partial copy now uses it up. After the link above, a tag with a single attribute gets none, where today it would still get its one. The growth limits hold: `clone_budget` never goes below zero, and each reconstructed element still costs at least one unit, so the loop still ends when `reconstruct_budget` reaches zero. Once `clone_budget` is spent, reconstruction may create more bare elements than today, but never more than the units it has left.

Tags that fit the budget get the same copy and the same charge as now. The adoption agency also calls `clone_tag`, so its elements gain the partial lists without further work. The list entry keeps its full tag, since only its node is updated. Tests should set a small `clone_budget` and pin which attributes survive and what both budgets hold afterwards, for a partial fit, an exact fit and a budget of 0.

@@ -782,14 +782,14 @@
 Tag TreeBuilder::clone_tag(const Tag& tag)
 {
     // Copies made again and again of one start tag (reconstruction, the adoption agency)
-    // keep their attributes only while the budget lasts.
+    // carry the attributes the budget still pays for: the first ones in source order
+    // when it runs short, none once it is spent.
     Tag copy;
     copy.name = tag.name;
     copy.self_closing = tag.self_closing;
-    if (tag.attrs.size() <= clone_budget) {
-        clone_budget -= tag.attrs.size();
-        copy.attrs = tag.attrs;
-    }
+    const std::size_t kept = std::min(clone_budget, tag.attrs.size());
+    clone_budget -= kept;
+    copy.attrs.assign(tag.attrs.begin(), tag.attrs.begin() + static_cast<std::ptrdiff_t>(kept));
     return copy;
 }
 
@@ -811,10 +811,13 @@
     // 3. Create, insert and open an element for each entry from there on, while the
     //    budget lasts.
     for (; index < active_formatting.size() && reconstruct_budget > 0; ++index) {
-        reconstruct_budget -= std::min(reconstruct_budget, 1 + active_formatting[index].tag.attrs.size());
+        // The element is charged with the attributes its copy really carries, which may
+        // be fewer than the entry's tag has.
+        Tag copy = clone_tag(active_formatting[index].tag);
+        reconstruct_budget -= std::min(reconstruct_budget, 1 + copy.attrs.size());
         make_room();
         InsertionLocation place = insertion_location();
-        NodeId node = create_element(clone_tag(active_formatting[index].tag), Namespace::Html);
+        NodeId node = create_element(std::move(copy), Namespace::Html);
         insert_node_at(place, node);
         push_open(node);
         afe_set_node(index, node);
